The equipment helpers of the dressed test world, Equip and Unequip, cut their numbers to the width of the message field without a check. A slot of 256 goes out as slot 0, so a mistyped argument silently dresses or empties a different slot, or sends a different class or key, and the test then examines the wrong thing. A number that does not fit its field should fail the test with a message that names the helper, the offending arguments and the allowed range, and the object should keep its equipment. Numbers that fit must be sent exactly as today.

Equip and Unequip stand in for the server: each builds the bytes of a change message and lets the object's Inventories component read them through a stream. Their parameters are plain ints, while the message has 8 bits for the slot and the item class and 16 bits for each of the three keys. The present code bridges that difference with static_cast, and the comment above Equip admits that nothing is checked.

The cause of the trouble is that a narrowed number is still a valid number. The component has no means of telling that slot 0 was meant to be slot 256, because only the low byte ever reaches it. No later stage can notice the loss, so the check belongs where the int is still whole, which is in these two helpers.

Take Equip(object, 256, 20, 1). Today the message is the ten bytes 1, 0, 20, 0, 1, 0, 0, 0, 0, 0, which is a correct request to put the item in slot 0. A test that then looks for a missing item, or for an unchanged slot, could even pass for the wrong reason. With the check, the same call throws a std::runtime_error with the text "Equip: slot type 256 is not in 0 to 255", and no byte is fed to a stream.

The item class has a nastier variant. A class of 256 is narrowed to 0, and class 0 is the value that empties a slot and has no keys behind it. Equip would then ask for the opposite of what its name says, and it would leave the three keys and the closing 0, seven bytes in all, behind the part that describes the change. Unequip has only the slot to get wrong, but Unequip(object, 258) empties slot 2 today, which is just as misleading.

Negative arguments need the same treatment, since -1 becomes 255 in an 8-bit field and 65535 in a 16-bit one. I use std::in_range for the test because it compares the signed int with the unsigned field type by value, so one condition covers both ends. The lower bound in the message can be written as a plain 0 because both field types are unsigned, and the upper bound comes from std::numeric_limits, so it cannot drift away from the type.

The smallest solution would be a function that checks one value and throws at once. I prefer to gather the problems of a whole message first, because Equip takes five ints in a row and the compiler cannot tell them apart. When someone shifts or swaps arguments, more than one of them is often out of range, and seeing them together shows the mistake better than a single field does. For Equip(object, 2, 300, 65537) the text is "Equip: item class 300 is not in 0 to 255, identity key 65537 is not in 0 to 65535". Today that call sends class 44 and key 1.

Gathering needs some state, so I put it in a small class, SlotChangeMessage, in the unnamed namespace. It owns the bytes, the name of the helper and the text of the refused fields. Its constructor writes the leading count of 1, Field8 and Field16 append a named value, and Send either throws or feeds the bytes to the component. Both helpers currently repeat the stream and component code, and with Send that code exists once for the Inventories messages.

Narrow still returns the cut value for a number that does not fit. That keeps the field methods simple, because they can append something in every case, and it does no harm because Send looks at the notes before anything else. The order inside Send matters: the throw comes before the StreamPair is made and before the component is fetched, so a refused message has no effect on the object's equipment.

Changing the parameters to std::uint8_t and std::uint16_t is the other option the code suggests. It would alter the declared signatures, and it would not really solve the problem, since an int variable passed to such a parameter is converted implicitly with a warning at best. It would also move the loss to the call, where the helper could no longer see it. Keeping int and checking the value leaves every present call valid as written.

Clamping to the nearest legal number is no better. Slot 256 would become slot 255 instead of slot 0, and the test would still be examining something that nobody asked for. A fixture should refuse a request that it cannot express. I choose std::runtime_error with a plain text because a test runner can report it as it stands, and std::out_of_range could be confused with the error that the world's own table lookups throw for a missing row.

For numbers that fit, the bytes have to stay identical. Equip writes the count, the slot, the class, the three keys in the same order and the closing 0, which is still 3 + 6 + 1 = 10 bytes. The 16-bit fields still go through the u16 method of GameTest::Bytes, so their byte order does not change. Unequip writes the count, the slot and class 0, and its message remains 3 bytes long. Equip(object, 2, 20, 3), for example, gives 1, 2, 20, 0, 3, 0, 0, 0, 0, 0 before and after.

I do not add a rule about meaning. An item class of 0 passed to Equip lies within the field's range, so it is sent as it is today, and a key that names no table row is likewise left to the component. The calls I know of pass small numbers, such as slots 0, 2 and 3, classes 10 and 20 and keys up to 6. Some take the slot, class or effect key from a table of cases. Those values probably all fit, but this still has to be checked by running the dressing tests.

Two comments change with the behaviour. The one above Equip says that arguments are narrowed without a check, which becomes false, so it has to describe the refusal instead. The introduction at the top says that equipment changes are encoded as bytes, and one more sentence there tells a reader that numbers which do not fit are refused. On the include side, <limits>, <stdexcept>, <string> and <utility> are named directly, because the class relies on each of them.

A test should pin the boundaries on both sides. Slot 255 and key 65535 must not be refused by the range check, while 256, 65536 and -1 must throw, with the field's name and the number in the text. A call with two bad arguments should mention both. The most valuable case equips an item, makes a refused call whose narrowed slot would hit that same item, and confirms that the item is still there. Unequip needs its own case, since its error has to begin with its own name.

@@ -3,7 +3,8 @@
  * tables that refer to them and the real client components of animated objects. The constructor
  * writes the mesh files, builds the world on tables holding their paths, and then adds the type
  * files that name both. Objects come from MakeDressed or MakeOgre; equipment and class changes are
- * encoded as bytes and read by the components, as messages would be. Teardown order matters
+ * encoded as bytes and read by the components, as messages would be. Equipment numbers that do not
+ * fit their message field are refused with an error that names them. Teardown order matters
  * because the resource managers are shared by the whole process.
  */
 #include "dressed_world.h"
@@ -22,6 +23,11 @@
 #include "resource/manager.h"
 #include "tests/fixtures/data/table_writer.h"
 #include "world/components/magic_properties.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ClientObjectsTest
 {
@@ -110,6 +116,59 @@
             }
             return data;
         }
+
+        // A change message for one slot of the Inventories component, written field by field. A
+        // number outside its field's range would arrive as a different but valid one, so it is
+        // noted by name, and a message with such a note is never sent.
+        class SlotChangeMessage
+        {
+        public:
+            // The caller's name opens the error text. The leading 1 is the count of changed slots.
+            explicit SlotChangeMessage(std::string caller) : m_caller(std::move(caller)) { m_bytes.u8(1); }
+
+            SlotChangeMessage& Field8(const char* name, int value)
+            {
+                m_bytes.u8(Narrow<std::uint8_t>(name, value));
+                return *this;
+            }
+            SlotChangeMessage& Field16(const char* name, int value)
+            {
+                m_bytes.u16(Narrow<std::uint16_t>(name, value));
+                return *this;
+            }
+
+            // Throws before the component is touched, so a refused message leaves the equipment as
+            // it was. All the refused fields are in the text, as swapped arguments often spoil
+            // more than one.
+            void Send(Game::GameObject& object)
+            {
+                if (!m_refused.empty())
+                    throw std::runtime_error(m_caller + ": " + m_refused);
+                GameTest::StreamPair pair;
+                pair.Feed(m_bytes.data);
+                object.GetComponent<Game::Components::Inventories>("Inventories")->ReadChanges(*pair.stream);
+            }
+
+        private:
+            // Cuts the value to the field's width and notes it when it does not fit. Both field
+            // types are unsigned, so the range always starts at 0.
+            template <typename Field>
+            Field Narrow(const char* name, int value)
+            {
+                if (!std::in_range<Field>(value))
+                {
+                    if (!m_refused.empty())
+                        m_refused += ", ";
+                    m_refused += std::string(name) + " " + std::to_string(value) + " is not in 0 to " +
+                                 std::to_string(std::numeric_limits<Field>::max());
+                }
+                return static_cast<Field>(value);
+            }
+
+            std::string m_caller;
+            std::string m_refused;
+            GameTest::Bytes m_bytes;
+        };
     }
 
     // Gets everything ready before the first object is made: the device, then the mesh files, the
@@ -220,23 +279,23 @@
 
     // Puts an item in a slot by feeding the Inventories component a change message. It holds a
     // count of 1, slot, item class, three 16-bit keys and a closing 0, which makes 3 + 6 + 1 = 10
-    // bytes. Arguments are narrowed without a check: a slot of 256 would be sent as 0.
+    // bytes. An argument that does not fit its field is an error: a slot of 256 is refused, where
+    // its low byte alone would name slot 0.
     void DressedWorld::Equip(Game::GameObject& object, int slotType, int itemClass, int identityKey, int secondKey, int effectKey)
     {
-        GameTest::StreamPair pair;
-        GameTest::Bytes b;
-        b.u8(1).u8(static_cast<std::uint8_t>(slotType)).u8(static_cast<std::uint8_t>(itemClass));
-        b.u16(static_cast<std::uint16_t>(identityKey)).u16(static_cast<std::uint16_t>(secondKey)).u16(static_cast<std::uint16_t>(effectKey)).u8(0);
-        pair.Feed(b.data);
-        object.GetComponent<Game::Components::Inventories>("Inventories")->ReadChanges(*pair.stream);
+        SlotChangeMessage message("Equip");
+        message.Field8("slot type", slotType).Field8("item class", itemClass);
+        message.Field16("identity key", identityKey).Field16("second key", secondKey).Field16("effect key", effectKey);
+        message.Field8("closing byte", 0);
+        message.Send(object);
     }
 
     void DressedWorld::Unequip(Game::GameObject& object, int slotType)
     {
-        GameTest::StreamPair pair;
+        SlotChangeMessage message("Unequip");
         // Item class 0 empties the slot, and no keys follow it, so the message is 3 bytes long.
-        pair.Feed(GameTest::Bytes().u8(1).u8(static_cast<std::uint8_t>(slotType)).u8(0).data);
-        object.GetComponent<Game::Components::Inventories>("Inventories")->ReadChanges(*pair.stream);
+        message.Field8("slot type", slotType).Field8("item class", 0);
+        message.Send(object);
     }
 
     // Changes the class by sending a full player state, as the component reads its state as a
